The five search criteria of the customer book (kind, text, state, month and condition) are copied field by field between document, dialog and stored query, and the document's members are assigned in more than one place. A criterion missed in one of these copies would go unnoticed. Loading and asking for the query should set the members in one common way, with the dialog, stored query and search results unchanged.

InitQueryParams reads a UserBookQuery and unpacks its five fields into m_nKind, m_sText, m_nState, m_sMonth and m_sCondition. FetchRows fills the dialog from those members, writes the answers back into them, and then packs them into a UserBookQuery again for StoreUserBookQuery. For kind 13 it finally overwrites m_sText with m_sCondition. The members therefore serve both as working variables of the dialog exchange and as the result that the document keeps, and their assignment is spelled out separately in the two functions.

UserBookQuery already carries exactly these five values, so I let it carry them through the whole exchange. A file-local AskQuery presets the dialog from a query and takes the answers back into it, and a file-local TakeQuery is the one place that assigns the document's members. FetchRows then reads as its steps: ask, store, swap for kind 13, take. Replacing the five members with a single UserBookQuery member would be shorter still, but they are public members declared in the header, and other code may rely on them. Free functions are enough, because TakeQuery needs only those public members.

The kind 13 swap needs care. It has to stay after StoreUserBookQuery, so that the stored query keeps text and condition apart, and it must not move into TakeQuery, because InitQueryParams uses that function too and does no swap today. Take kind 13 with text "A", condition "DYA>1", session year 2024 and month index 2. The present lines store text "A", condition "DYA>1" and month "202403", and leave m_sText as "DYA>1". The new lines store the same five values from the local query, set its text to "DYA>1" and then assign the members, so the result is the same.

The month conversion keeps its arithmetic. A remembered month "202403" presets index 2, and a one-character month such as "2" presets index 0, under both the present and the new lines. On cancel, AskQuery returns before it changes the query, and FetchRows returns false before it stores anything or touches a member, which matches the present early return. Two internal orderings do shift: the members are assigned after the store instead of before it, and the dialog object is destroyed before the store. StoreUserBookQuery receives only the query and the parameter array, so neither shift should be noticeable.

Nothing outside these two functions has to change, since their signatures and the members stay as they are. A test should accept the dialog with kind 13 and check that the parameters hold text and condition separately while m_sText equals the condition. It should also accept another kind and check that m_sText keeps the entered text. A cancelled dialog should leave both the members and the parameters as they were.

@@ -19,9 +19,14 @@
 wxIMPLEMENT_DYNAMIC_CLASS(CUserBookDoc, CVyDoc);
 wxIMPLEMENT_DYNAMIC_CLASS(CUserBookView, CForthView);
 
+// The one place that sets the search members of the document.
+static void TakeQuery(CUserBookDoc& doc, const UserBookQuery& q) {
+  doc.m_nKind = q.kind, doc.m_sText = q.text, doc.m_nState = q.state;
+  doc.m_sMonth = q.month, doc.m_sCondition = q.condition;
+}
+
 void CUserBookDoc::InitQueryParams() {
-  const UserBookQuery q = ReadUserBookQuery(QueryParams(), DlSessionYear());
-  m_nKind = q.kind, m_sText = q.text, m_nState = q.state, m_sMonth = q.month, m_sCondition = q.condition;
+  TakeQuery(*this, ReadUserBookQuery(QueryParams(), DlSessionYear()));
   m_sCount.clear();
 }
 
@@ -38,21 +43,30 @@
 
 void CUserBookDoc::DefineNotes(CVyFormDef& def) { DefineUserBookNotes(def); }
 
-bool CUserBookDoc::FetchRows(bool) {
+// Shows the search dialog preset with q and takes the answers into q. False, with q unchanged,
+// when the operator cancelled.
+static bool AskQuery(UserBookQuery& q) {
   CFindUserInfoDlg dlg(wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
   dlg.m_bMonthMode = true;
-  dlg.m_nKind = m_nKind, dlg.m_sValue = m_sText, dlg.m_nState = m_nState, dlg.m_sCondition = m_sCondition;
+  dlg.m_nKind = q.kind, dlg.m_sValue = q.text, dlg.m_nState = q.state, dlg.m_sCondition = q.condition;
   // The dialog counts months from 0: "202403" gives "03", so 3 - 1 = 2. A text shorter than two
   // characters selects the first month.
-  dlg.m_nMonth = m_sMonth.size() >= 2 ? StrToInt(m_sMonth.substr(m_sMonth.size() - 2)) - 1 : 0;
+  dlg.m_nMonth = q.month.size() >= 2 ? StrToInt(q.month.substr(q.month.size() - 2)) - 1 : 0;
   if (dlg.ShowModal() != wxID_OK) return false;
-  m_nKind = dlg.m_nKind, m_sText = dlg.m_sValue, m_nState = dlg.m_nState, m_sCondition = dlg.m_sCondition;
+  q.kind = dlg.m_nKind, q.text = dlg.m_sValue, q.state = dlg.m_nState, q.condition = dlg.m_sCondition;
   // The year is the session's: 2024 and month index 2 give 202400 + 2 + 1 = "202403".
-  m_sMonth = vy::Format("%d", DlSessionYear() * 100 + dlg.m_nMonth + 1);
-  StoreUserBookQuery({m_nKind, m_sText, m_nState, m_sMonth, m_sCondition}, QueryParams());
+  q.month = vy::Format("%d", DlSessionYear() * 100 + dlg.m_nMonth + 1);
+  return true;
+}
+
+bool CUserBookDoc::FetchRows(bool) {
+  UserBookQuery q{m_nKind, m_sText, m_nState, m_sMonth, m_sCondition};
+  if (!AskQuery(q)) return false;
+  StoreUserBookQuery(q, QueryParams());
   // Kind 13 searches by the condition. The swap comes after storing, so the stored query keeps
   // text and condition apart.
-  if (m_nKind == 13) m_sText = m_sCondition;
+  if (q.kind == 13) q.text = q.condition;
+  TakeQuery(*this, q);
   return true;
 }
 
